A qzSerializeSave carries a contentVersion, but qzCreateCar, qzCreateAIDriver and qzCreateHumanDriver ignore it and always save their newest field layout. Their Load methods do go by the content version, so a node saved for older content is misread when it is loaded again. Saving one of these nodes at an older content version should produce the layout its Load expects for that version. Settings and references that the older layout has no room for are left out. Saves at the current content version must keep exactly the bytes they have today, and loading existing content must not change.

The three Load methods take the content version from the reader and test it field by field, while the matching Save methods write every field without any test. The comment on qzCreateCar::Save even says so: its layout is the one Load expects for version 30 and later. The writer, however, has a public contentVersion that starts at kScriptContentVersion, which is 35, and can be set to something else. A mission file's header holds a content version, and the writer probably puts this value there.

The cause is that each node describes its stream twice, once in Save and once in Load, and only the second description knows about versions. As long as everything is saved at 35, the two agree, because the highest version test in these nodes is 30. Below a node's highest test they part, and nothing in the stream reveals it, since records carry no length. The reader simply goes on from the wrong byte.

A car node at content version 10 shows the size of the slip. Today Save writes priority, colour, allowSpot and boost after driverBody, which is 4 + 4 + 1 + 4 = 13 bytes. Load at version 10 reads none of them, because their tests ask for 11, 26, 28 and 30. qzTrigger::Load then starts 13 bytes too early and takes the float of priority for the start of its own data. With version tests on the writing side, those 13 bytes are not written, and the base part follows driverBody directly.

The AI driver node goes wrong inside its own fields. At version 12, Save writes crushTraffic between allowBoost and driverModel, but Load skips crushTraffic below version 20. With crushTraffic 0 and a driverModel of three characters, the bytes after allowBoost are 0, 3, 0, 0, 0 and then the text. Load takes the first four as the little-endian length and gets 768 instead of 3. Once the byte is held back at version 12, the length is read as 3, and priority, which has been stored since version 11, follows where Load looks for it.

I could copy the version tests from each Load into its Save. That is the smallest step, but it leaves two lists that have to agree in order and now also in every version number, which is the arrangement that allowed this gap. The AI driver node makes that fragile, because its tests run 7, 20, 8, 11 in stream order and are easy to tidy into a wrong sequence. I prefer one list per node that both directions walk.

The list is a function template that takes the node and a stream object. FieldWriter and FieldReader offer it the same calls, so the template decides only which field comes next and from which version. The Value overloads pick the right typed read or write from the member's own type: uint8_t, int32_t, float, qzWideString, qzVector3 or qzQuaternion. The fields involved are all public members, so the templates can stay local to this source file and the class declarations need no change.

References need calls of their own, because an entity ID is an int32_t like any other number, yet it must go through WriteObjectRef and ReadObjectRef. For counted lists I use WriteObjectRefList, which is declared as a count followed by a reference for each ID, the form ReadObjectRefList takes back. The loops in the present Save methods write the same thing by hand, so the bytes for current content stay as they are.

Older content has no counted list in two places. Before version 5 the AI driver node stores a single car reference, and a null one leaves carSources empty so that the activator's car is used. OptionalRef covers this: it writes the first ID, or null for an empty list, and on reading it drops a null. An empty carSources therefore comes back empty at version 4, which matters because an empty list has a meaning of its own there.

The human driver node is different. It keeps one reference at version 1 and two at any other version below 9, and nulls stay in the list. FixedRefs writes exactly that many, filling up with null, and reads them back with the same assign and loop as today. At version 8, subjects holding the single ID 5 are written today as the count 1 and a reference, and Load takes the count for its first reference. Afterwards the stream holds a reference to 5 and a null, and Load ends with two entries, the second being 0. I keep the test as version == 1 and do not turn it into a lower bound, so that any other number below 9 still means two references.

Some settings cannot survive a save at an older version. A second car source at version 4 or a third subject at version 8 has no place in the layout, and I keep the first ones. Which of several subjects matters most cannot be decided well in general, so keeping the order from the front is the predictable choice. Scalar fields behave the same way: a priority saved at version 10 is absent, and a freshly loaded node keeps its initial 0.5.

Loading has to stay exactly as it is. The order of reads, the version numbers and the values kept when a field is absent all move into the lists unchanged. In qzCreateCar::Load, file_ is still set and the placement is still checked after position, rotation and velocity have been read, and qzTrigger::Load still comes last. In the AI driver node the old single reference is still read before carSources is cleared.

qzDestroyAIDriver stores only keepCar, which its Load reads without any version test. Its Save is already right for every version, and a template for one byte would add more than it explains. I only extend its comment, so that a later reader sees why this node has no list and knows when it would need one.

One part lies beyond these nodes. Each of them ends with qzTrigger::Save and qzTrigger::Load, and whether those two agree at old content versions still has to be checked. My work makes sure that the base part starts at the byte where its reader looks for it. It does not touch what the base class writes.

Tests should save and reload each node at the versions on both sides of every boundary: 2 and 3, 4 and 5, 6 and 7, 7 and 8, 8 and 9, 10 and 11, 19 and 20, 25 and 26, 27 and 28, 29 and 30, with version 1 added for the human driver node. Non-default values in every field make a shifted read obvious, and a recognisable rect or target in the base part could show that the tail lines up, if the base class stores it. A second group should compare the bytes written at version 35 with a fixed expected sequence, since that is the layout existing missions rely on. An empty carSources at version 4 deserves its own case.

@@ -3,8 +3,9 @@
  * arrives. Subjects are entity IDs resolved at that moment, so one that has gone is passed over.
  * The car and AI driver nodes remember the IDs of their cars and answer target queries with them,
  * which lets other nodes work on the result. Releasing a driver can take its car along, so code
- * that keeps the car unlinks the two first. Each Load reads in the order its Save writes, with
- * version tests for fields that older content lacks.
+ * that keeps the car unlinks the two first. A node whose stored fields depend on the content
+ * version lists them once, in stream order and with the version tests; its Save and its Load both
+ * walk that list, so a save at an older content version has the layout Load expects of it.
  */
 #include "script/car_actions.h"
 
@@ -90,6 +91,67 @@
   if (on) special->SwitchOn();
   else special->SwitchOff();
 }
+
+// The two directions of a node's field list. Both offer the same calls, so one function template
+// per node serves Save and Load, and the order and the version tests exist only once. Version is
+// the content version being written or read.
+class FieldWriter {
+ public:
+  explicit FieldWriter(qzSerializeSave& stream) : stream_(stream) {}
+
+  int32_t Version() const { return stream_.contentVersion; }
+
+  void Value(uint8_t value) { stream_.WriteByte(value); }
+  void Value(int32_t value) { stream_.WriteInt(value); }
+  void Value(float value) { stream_.WriteFloat(value); }
+  void Value(const qzWideString& value) { stream_.WriteString(value); }
+  void Value(const qzVector3& value) { stream_.WriteVector(value); }
+  void Value(const qzQuaternion& value) { stream_.WriteQuaternion(value); }
+
+  void RefList(const std::vector<int32_t>& list) { stream_.WriteObjectRefList(list); }
+  // Older content has a fixed number of references and no count. Places the list does not fill
+  // become null; IDs beyond the last place are left out.
+  void FixedRefs(const std::vector<int32_t>& list, size_t count) {
+    for (size_t i = 0; i < count; ++i) stream_.WriteObjectRef(i < list.size() ? list[i] : 0);
+  }
+  // A single reference, null for an empty list.
+  void OptionalRef(const std::vector<int32_t>& list) { FixedRefs(list, 1); }
+
+ private:
+  qzSerializeSave& stream_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(qzSerializeLoad& stream) : stream_(stream) {}
+
+  int32_t Version() const { return stream_.ContentVersion(); }
+
+  void Value(uint8_t& value) { value = stream_.ReadByte(); }
+  void Value(int32_t& value) { value = stream_.ReadInt(); }
+  void Value(float& value) { value = stream_.ReadFloat(); }
+  void Value(qzWideString& value) { stream_.ReadString(value); }
+  void Value(qzVector3& value) { value = stream_.ReadVector(); }
+  void Value(qzQuaternion& value) { value = stream_.ReadQuaternion(); }
+
+  void RefList(std::vector<int32_t>& list) { stream_.ReadObjectRefList(list); }
+  // Keeps null references. assign also discards earlier contents, so loading into a used node does
+  // not add to its list.
+  void FixedRefs(std::vector<int32_t>& list, size_t count) {
+    list.assign(count, 0);
+    for (int32_t& id : list) stream_.ReadObjectRef(id);
+  }
+  // A null reference is dropped, which leaves the list empty.
+  void OptionalRef(std::vector<int32_t>& list) {
+    int32_t id = 0;
+    stream_.ReadObjectRef(id);
+    list.clear();
+    if (id != 0) list.push_back(id);
+  }
+
+ private:
+  qzSerializeLoad& stream_;
+};
 
 }  // namespace
 
@@ -247,45 +309,42 @@
   qzTrigger::Release(unused);
 }
 
-// Writes all these fields without version tests, which is the layout Load expects for content
-// version 30 and later.
+namespace {
+
+// Version 10, for example, has health, maxHealth, horn, lights and driverBody, but not priority,
+// colour, allowSpot and boost. From version 30 on every field is there.
+template <class Stream>
+void CreateCarFields(Stream& stream, qzCreateCar& node) {
+  const int32_t version = stream.Version();
+  stream.Value(node.typeName);
+  stream.Value(node.position);
+  stream.Value(node.rotation);
+  stream.Value(node.velocity);
+  if (version >= 3) {
+    stream.Value(node.health);
+    stream.Value(node.maxHealth);
+    stream.Value(node.horn);
+    stream.Value(node.lights);
+  }
+  if (version >= 8) stream.Value(node.driverBody);
+  if (version >= 11) stream.Value(node.priority);
+  if (version >= 26) stream.Value(node.colour);
+  if (version >= 28) stream.Value(node.allowSpot);
+  if (version >= 30) stream.Value(node.boost);
+}
+
+}  // namespace
+
 void qzCreateCar::Save(qzSerializeSave* writer) {
-  writer->WriteString(typeName);
-  writer->WriteVector(position);
-  writer->WriteQuaternion(rotation);
-  writer->WriteVector(velocity);
-  writer->WriteFloat(health);
-  writer->WriteFloat(maxHealth);
-  writer->WriteByte(horn);
-  writer->WriteByte(lights);
-  writer->WriteString(driverBody);
-  writer->WriteFloat(priority);
-  writer->WriteInt(colour);
-  writer->WriteByte(allowSpot);
-  writer->WriteFloat(boost);
+  FieldWriter fields(*writer);
+  CreateCarFields(fields, *this);
   qzTrigger::Save(writer);
 }
 
-// Fields the content is too old for keep the value the node already has. Version 10, for example,
-// supplies health, maxHealth, horn, lights and driverBody, but leaves priority, colour, allowSpot
-// and boost alone.
+// Fields the content is too old for keep the value the node already has.
 void qzCreateCar::Load(qzSerializeLoad* reader) {
-  const int32_t version = reader->ContentVersion();
-  reader->ReadString(typeName);
-  position = reader->ReadVector();
-  rotation = reader->ReadQuaternion();
-  velocity = reader->ReadVector();
-  if (version >= 3) {
-    health = reader->ReadFloat();
-    maxHealth = reader->ReadFloat();
-    horn = reader->ReadByte();
-    lights = reader->ReadByte();
-  }
-  if (version >= 8) reader->ReadString(driverBody);
-  if (version >= 11) priority = reader->ReadFloat();
-  if (version >= 26) colour = reader->ReadInt();
-  if (version >= 28) allowSpot = reader->ReadByte();
-  if (version >= 30) boost = reader->ReadFloat();
+  FieldReader fields(*reader);
+  CreateCarFields(fields, *this);
   // Kept for later: both methods that make cars pass it to hold_.Fits.
   file_ = LoadedFile(*reader);
   qzRecordPlacement placement;
@@ -358,67 +417,50 @@
 // Turns down each collision it is asked about, whatever the other side is.
 void qzCreateAIDriver::OnCollisionCull(qzCollisionInfo* info) { info->accept = 0; }
 
+namespace {
+
+// The fields follow the order of the stream, not of the versions. Content of version 12 has no
+// crushTraffic, yet it has driverModel and priority, which come after it.
+template <class Stream>
+void CreateAIDriverFields(Stream& stream, qzCreateAIDriver& node) {
+  const int32_t version = stream.Version();
+  // Before version 5 there was one car, and null stood for the activator's, as an empty list does.
+  if (version >= 5) stream.RefList(node.carSources);
+  else stream.OptionalRef(node.carSources);
+  stream.Value(node.weaponLevel);
+  stream.Value(node.spawnNearTarget);
+  stream.Value(node.spawnRockets);
+  stream.Value(node.horn);
+  stream.Value(node.followPath);
+  stream.Value(node.firstPathNode);
+  if (version >= 3) {
+    stream.Value(node.respawnNearTarget);
+    stream.Value(node.lights);
+    stream.Value(node.nonAggressive);
+    stream.Value(node.maxVelocity);
+    stream.Value(node.maxAcceleration);
+  }
+  stream.RefList(node.aiTargets);
+  if (version >= 7) {
+    stream.Value(node.allowWeapons);
+    stream.Value(node.allowBoost);
+  }
+  if (version >= 20) stream.Value(node.crushTraffic);
+  if (version >= 8) stream.Value(node.driverModel);
+  if (version >= 11) stream.Value(node.priority);
+}
+
+}  // namespace
+
 void qzCreateAIDriver::Save(qzSerializeSave* writer) {
-  // A count followed by that many references is the form ReadObjectRefList takes back in;
-  // aiTargets below is written the same way.
-  writer->WriteInt(static_cast<int32_t>(carSources.size()));
-  for (int32_t id : carSources) writer->WriteObjectRef(id);
-  writer->WriteInt(weaponLevel);
-  writer->WriteByte(spawnNearTarget);
-  writer->WriteByte(spawnRockets);
-  writer->WriteByte(horn);
-  writer->WriteByte(followPath);
-  writer->WriteString(firstPathNode);
-  writer->WriteByte(respawnNearTarget);
-  writer->WriteByte(lights);
-  writer->WriteByte(nonAggressive);
-  writer->WriteFloat(maxVelocity);
-  writer->WriteFloat(maxAcceleration);
-  writer->WriteInt(static_cast<int32_t>(aiTargets.size()));
-  for (int32_t id : aiTargets) writer->WriteObjectRef(id);
-  writer->WriteByte(allowWeapons);
-  writer->WriteByte(allowBoost);
-  writer->WriteByte(crushTraffic);
-  writer->WriteString(driverModel);
-  writer->WriteFloat(priority);
+  FieldWriter fields(*writer);
+  CreateAIDriverFields(fields, *this);
   qzTrigger::Save(writer);
 }
 
-// The reads follow the order of the stream, not of the versions. Content of version 12 has no
-// crushTraffic, yet driverModel and priority, which come after it, are there to be read.
 void qzCreateAIDriver::Load(qzSerializeLoad* reader) {
-  const int32_t version = reader->ContentVersion();
-  if (version >= 5) {
-    reader->ReadObjectRefList(carSources);
-  } else {
-    int32_t source = 0;
-    reader->ReadObjectRef(source);
-    carSources.clear();
-    // A null reference is dropped, which leaves the list empty, and OnTriggerMessage then turns to
-    // the activator.
-    if (source != 0) carSources.push_back(source);
-  }
-  weaponLevel = reader->ReadInt();
-  spawnNearTarget = reader->ReadByte();
-  spawnRockets = reader->ReadByte();
-  horn = reader->ReadByte();
-  followPath = reader->ReadByte();
-  reader->ReadString(firstPathNode);
-  if (version >= 3) {
-    respawnNearTarget = reader->ReadByte();
-    lights = reader->ReadByte();
-    nonAggressive = reader->ReadByte();
-    maxVelocity = reader->ReadFloat();
-    maxAcceleration = reader->ReadFloat();
-  }
-  reader->ReadObjectRefList(aiTargets);
-  if (version >= 7) {
-    allowWeapons = reader->ReadByte();
-    allowBoost = reader->ReadByte();
-  }
-  if (version >= 20) crushTraffic = reader->ReadByte();
-  if (version >= 8) reader->ReadString(driverModel);
-  if (version >= 11) priority = reader->ReadFloat();
+  FieldReader fields(*reader);
+  CreateAIDriverFields(fields, *this);
   qzTrigger::Load(reader);
 }
 
@@ -501,23 +543,28 @@
   if (player && player->GetId() != 0) out->push_back(player->GetId());
 }
 
-void qzCreateHumanDriver::Save(qzSerializeSave* writer) {
-  writer->WriteInt(static_cast<int32_t>(subjects.size()));
-  for (int32_t id : subjects) writer->WriteObjectRef(id);
-  qzTrigger::Save(writer);
-}
+namespace {
 
 // Before version 9 the node held one or, from version 2, two references,
 // each kept even when null.
+template <class Stream>
+void CreateHumanDriverFields(Stream& stream, qzCreateHumanDriver& node) {
+  const int32_t version = stream.Version();
+  if (version >= 9) stream.RefList(node.subjects);
+  else stream.FixedRefs(node.subjects, version == 1 ? 1 : 2);
+}
+
+}  // namespace
+
+void qzCreateHumanDriver::Save(qzSerializeSave* writer) {
+  FieldWriter fields(*writer);
+  CreateHumanDriverFields(fields, *this);
+  qzTrigger::Save(writer);
+}
+
 void qzCreateHumanDriver::Load(qzSerializeLoad* reader) {
-  const int32_t version = reader->ContentVersion();
-  if (version >= 9) {
-    reader->ReadObjectRefList(subjects);
-  } else {
-    // assign also discards earlier contents, so loading into a used node does not add to its list.
-    subjects.assign(version == 1 ? 1 : 2, 0);
-    for (int32_t& id : subjects) reader->ReadObjectRef(id);
-  }
+  FieldReader fields(*reader);
+  CreateHumanDriverFields(fields, *this);
   qzTrigger::Load(reader);
 }
 
@@ -553,7 +600,9 @@
   }
 }
 
-// keepCar stands ahead of the base class's part, and Load has to read it in that place.
+// keepCar stands ahead of the base class's part, and Load has to read it in that place. It is the
+// same in every content version, so this node needs no field list; a field that came with a later
+// version would.
 void qzDestroyAIDriver::Save(qzSerializeSave* writer) {
   writer->WriteByte(keepCar);
   qzTrigger::Save(writer);
